When the media index reader meets JSON that the records do not keep, it still builds that JSON in memory and then throws it away. This happens for unknown members at the top level, in items, cues and history entries, for an array or object standing where a scalar is read, and for history entries that are not objects. Such values should be checked without being built, so that extra data in an index does not cost allocations for nothing. The check must stay as strict as today: the same documents are accepted directly, and the records come out unchanged.

`readTree` returns a `JsonValue`, and several callers ignore that result. `readScalar` says so in its own comment, "checked, then dropped", when it meets an array or object. `forEachKnown` and `readItem` call `readTree` for a key they do not know and then `continue`. The history lambda calls it for an entry that is not an object and returns `std::nullopt`, and `read` calls it for an unknown top-level key. In these five places only the side effect matters, namely that a bad value throws.

The calls cannot simply go. The parser is an on-demand one, so a value that nobody reads is probably skipped by its structure alone, and a bad escape or a malformed number inside it would pass unnoticed. The reader promises the same failures as the tree reader, so it has to look at every string, number and key even in data it drops. What it does not need is the `JsonArray`, `JsonObject` and `QString` storage around them.

I want a function that makes the same walk as `readTree` and returns nothing. `checkTree` starts with the same `depth > kDirectMaxDepth` test, recurses with `depth + 1` through arrays and objects, unescapes each key and each string through the parser and discards the view. Numbers, booleans and null go through `readPlainScalar`, which already reads them the way the tree does, so there is no second copy of those rules. If `readPlainScalar` does not recognise the type, `checkTree` falls back, because a value it cannot classify must not count as checked.

I considered a flag on `readTree` that suppresses the building. It would still have to return a `JsonValue`, and each branch would test the flag around its container, which is harder to follow than a short separate function. I also considered comparing raw text, but that would mean handling escapes by hand, which the parser already does. Keeping `readTree` for values that are kept and `checkTree` for values that are dropped makes the intent clear at each call. The "library" branch in `read` stays on `readTree`, since `records.library` stores the result.

Take an unknown top-level member `"extra":{"a":["x","y"]}`. At present `readTree(value, 1)` produces an object whose key is the string `a` and whose value is an array of two strings, and all of it is destroyed at the end of the statement. With `checkTree(value, 1)` the object is visited at depth 1, the array at depth 2 and the strings at depth 3. The key and both strings are unescaped into the parser's own buffer, and no JSON value is created. The index reads the same either way.

Now take `"extra":["\ud800"]`, an escaped lone surrogate. `get_string().value()` throws on it in `checkTree`, so the document is still refused by the direct path. It is then probably read again through the tree, as it is today. A repeated key inside a dropped object needs no special treatment. The tree keeps the last value for a repeated key, but here nothing is kept, so checking both values is enough. Depth also carries over unchanged, because each call passes the same depth argument as before.

The forward declaration above `readPlainScalar` has to change as well. `readScalar` no longer needs `readTree` ahead of its definition, but it does need `checkTree`, which I place just before `readTree` so that the two walks can be compared side by side. No signature in a header changes, and callers of `readLocalMediaIndex` get the records they get now.

A test should compare `readLocalMediaIndex` with `readLocalMediaIndexTree` on indexes that hold nested unknown members at the top level, in an item, in a cue and in a history entry. For valid ones, `localMediaIndexTreeReads()` should not move. The counterpart puts a lone surrogate, once as a string and once inside a key, into such a member and expects that counter to rise by one with equal records. A dropped array nested past the depth limit would pin the remaining check.

@@ -46,7 +46,7 @@
   bool isCount() const { return kind == Integer && integer >= 0; }
 };
 
-JsonValue readTree(od::value value, int depth);
+void checkTree(od::value value, int depth);
 
 // Numbers, booleans and null, as the tree reads them; anything else is left to the caller.
 bool readPlainScalar(od::value& value, od::json_type type, Scalar& s) {
@@ -91,9 +91,34 @@
     s.string = text(value.get_string().value());
   } else {
     s.kind = Scalar::Other;
-    readTree(value, depth);  // checked, then dropped
+    checkTree(value, depth);  // its content is dropped
   }
   return s;
+}
+
+// Checks a value that the records drop as strictly as readTree reads it, but builds nothing:
+// every key, text and number is still read, so what readTree refuses is refused here too.
+void checkTree(od::value value, int depth) {
+  if (depth > kDirectMaxDepth) fallBack();
+  const od::json_type type = value.type().value();
+  switch (type) {
+    case od::json_type::array:
+      for (auto element : value.get_array()) checkTree(element.value(), depth + 1);
+      return;
+    case od::json_type::object:
+      for (auto field : value.get_object()) {
+        (void)field.unescaped_key().value();
+        checkTree(field.value(), depth + 1);
+      }
+      return;
+    case od::json_type::string:
+      (void)value.get_string().value();
+      return;
+    default: {
+      Scalar dropped;
+      if (!readPlainScalar(value, type, dropped)) fallBack();
+    }
+  }
 }
 
 JsonValue readTree(od::value value, int depth) {
@@ -144,7 +169,7 @@
     size_t i = 0;
     while (i < N && names[i] != key) ++i;
     if (i == N) {
-      readTree(v, depth + 1);
+      checkTree(v, depth + 1);
       continue;
     }
     if (seen & (1u << i)) fallBack();
@@ -402,7 +427,7 @@
     od::value v = field.value();
     const int member = memberOf(key);
     if (member < 0) {
-      readTree(v, depth + 1);
+      checkTree(v, depth + 1);
       continue;
     }
     if (seen[member]) fallBack();
@@ -438,7 +463,7 @@
         readIndexMap(v, d, raw.history, [](od::value entry, int ed) -> std::optional<LocalSentenceHistory> {
           // An entry for no cue is dropped unread by the tree; its kind is checked only if kept.
           if (entry.type().value() != od::json_type::object) {
-            readTree(entry, ed);
+            checkTree(entry, ed);
             return std::nullopt;
           }
           static constexpr std::string_view names[] = {"attempts", "correct", "errors", "lastReviewAt"};
@@ -693,7 +718,7 @@
       if (records.library) fallBack();
       records.library = readTree(value, 1);
     } else {
-      readTree(value, 1);
+      checkTree(value, 1);
     }
   }
   if (!seenVersion || !seenItems) fallBack();
